The tests for the command behind a preset try check the window too loosely. For a file tried from its start, it is enough that "-t" appears somewhere in the arguments. A wrong length, or a limit on the input instead of the output, passes, and so does a lost plan argument. In the film test, the inputs are counted but never matched to the film and its subtitle file, and a "-t" without a value makes the test read past the end of the list. The tests should pin these points down and fail cleanly, so that a wrong sample command is noticed.

The short-file test makes its command with TryWindowFor(4) and then asks two things about the window: that "-ss" is absent, and that "-t" is contained in command.arguments. The second check is the weak one. QStringList::contains says nothing about the value that follows, nor about which side of "-i" the option stands on, and in FFmpeg that side decides whether the option limits the input or the output. The header promises that the output ends after the window's length, so position and value are both part of what a try has to get right.

Suppose TryCommand wrote "-t", "4" among the output options. The present check sees "-t" and passes, although the window's length is TrySeconds, which is 20. If it wrote "-t", "20" before "-i", the present check passes again. With the arguments split at the inputs and the value read from seen.after, the first case compares 4 with 20 and fails. The second finds no "-t" after the input, so it compares 0 with 20 and fails too.

The film test does look at the value after the last input, but it does so with seen.after.at(length + 1) behind nothing more than ASSERT_GE(length, 0). If "-t" were the last argument, that index would equal the size of the list, and the read would be out of range. A regression would then probably abort the test program in a debug build instead of giving a readable failure. The later plain.remove(at, 2) has the same problem, because it assumes that a value follows the option.

I put the lookup into one small function, valueOf, which returns the value of the last matching option, or an empty string when the option is missing or has nothing after it. EncoderArguments::outputValue also returns an empty string for an option that is not given, so the meaning is familiar. An empty string converts to 0, and the expected values here are 5 and 20, so a missing option still fails the comparison. This would not work for an expected value of 0, but the short-file test already covers a start at zero by requiring that "-ss" is absent. For the removal I add an explicit ASSERT_LT, because the value comparisons are not fatal and the test can reach that line after one of them has failed.

splitAtInputs has another gap: it steps over the path after each "-i" and forgets it. The film test therefore knows that there are two inputs, each read from 5 seconds, but not which files they are. The comparison with BuildEncoderCommand only shows that the try and the batch agree, so an order that is wrong in both would pass. I keep the paths in InputsSeen and expect the film first and plan.files.first().path second, which is the numbering that StreamPlan documents. I compare with endsWith rather than for equality, since an input may carry a protocol prefix before its path, and that prefix is not what this test is about.

The short-file test also needs a check that the rest of the command is the plan's own. Comparing with BuildEncoderCommand, as the film test does, is wrong here: for a plan that copies every stream, that function may give the remuxer's command, while a try always goes through FFmpeg. The right reference is PlanArguments(...).list() after EngineArgumentsMark, because the header describes a try as the plan's arguments limited to the window. This holds whether or not the clip can be copied, so I do not have to assume what PlanCopiesOnly returns for it.

With that comparison, removing one "-t" and its value must leave exactly the plan's list. A second "-t" on the input, a dropped map or a missing tag would each show up as a difference. The present test notices none of these as long as "-t" occurs, "-ss" does not and the program is EncoderPath().

The existing expectations keep their strength. The start of 5 seconds, the length and the absence of "-ss" are all still required, and the new checks follow from what TryCommand, PlanArguments and StreamPlan document. I have not run them. The one that deserves a look first is the comparison with PlanArguments, since it relies on TryCommand adding nothing special for copied streams.

@@ -32,9 +32,17 @@
     }
 }
 
-// The arguments before each "-i", and what follows the last input.
+// The value of the last `name` among `options`; empty when it is missing or nothing follows it.
+QString valueOf(const QStringList& options, const QString& name)
+{
+    const qsizetype at = options.lastIndexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
+// The arguments before each "-i", the path given with it, and what follows the last input.
 struct InputsSeen {
     QList<QStringList> before;
+    QStringList paths;
     QStringList after;
 };
 
@@ -47,6 +55,7 @@
             seen.before << current;
             current.clear();
             ++i;
+            seen.paths << arguments.at(i);
             continue;
         }
         current << arguments.at(i);
@@ -91,16 +100,15 @@
 
     const InputsSeen seen = splitAtInputs(command.arguments);
     ASSERT_EQ(seen.before.size(), 2);
+    // The film first, then its subtitle file; a protocol may stand before the path.
+    const QStringList inputFiles = {source, plan.files.first().path};
     for (qsizetype i = 0; i < seen.before.size(); ++i) {
-        const QStringList& options = seen.before.at(i);
-        const qsizetype at = options.lastIndexOf(QStringLiteral("-ss"));
-        ASSERT_GE(at, 0) << "input " << i;
-        ASSERT_LT(at + 1, options.size());
-        EXPECT_DOUBLE_EQ(options.at(at + 1).toDouble(), 5.0) << "input " << i;
+        EXPECT_TRUE(seen.paths.at(i).endsWith(inputFiles.at(i)))
+            << "input " << i << ": " << qPrintable(seen.paths.at(i));
+        EXPECT_DOUBLE_EQ(valueOf(seen.before.at(i), QStringLiteral("-ss")).toDouble(), 5.0)
+            << "input " << i;
     }
-    const qsizetype length = seen.after.indexOf(QStringLiteral("-t"));
-    ASSERT_GE(length, 0);
-    EXPECT_DOUBLE_EQ(seen.after.at(length + 1).toDouble(), TrySeconds);
+    EXPECT_DOUBLE_EQ(valueOf(seen.after, QStringLiteral("-t")).toDouble(), TrySeconds);
 
     // Apart from the window, the arguments are the batch's own.
     QStringList plain = command.arguments;
@@ -108,6 +116,7 @@
          {QStringLiteral("-ss"), QStringLiteral("-ss"), QStringLiteral("-t")}) {
         const qsizetype at = plain.indexOf(option);
         ASSERT_GE(at, 0);
+        ASSERT_LT(at + 1, plain.size());
         plain.remove(at, 2);
     }
     EXPECT_EQ(plain,
@@ -126,9 +135,24 @@
     const EncoderCommand command =
         TryCommand(plan, source, folder + QStringLiteral("sample.mp4"), TryWindowFor(4));
     EXPECT_FALSE(command.arguments.contains(QStringLiteral("-ss")));
-    EXPECT_TRUE(command.arguments.contains(QStringLiteral("-t")));
+    const InputsSeen seen = splitAtInputs(command.arguments);
+    ASSERT_EQ(seen.before.size(), 1);
+    EXPECT_TRUE(seen.paths.first().endsWith(source)) << qPrintable(seen.paths.first());
+    EXPECT_DOUBLE_EQ(valueOf(seen.after, QStringLiteral("-t")).toDouble(), TrySeconds);
     // The remuxer takes whole files only: a plan that copies every stream is cut by FFmpeg.
     EXPECT_EQ(command.program, EncoderPath()) << "copies only: " << PlanCopiesOnly(plan);
+
+    // Apart from the length, the arguments are the plan's own for FFmpeg. The batch's command
+    // is no measure here: for a plan that copies only, it may be the remuxer's.
+    QStringList plain = command.arguments;
+    const qsizetype at = plain.indexOf(QStringLiteral("-t"));
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, plain.size());
+    plain.remove(at, 2);
+    QStringList expected;
+    expected << EncoderContract::EngineArgumentsMark;
+    expected << PlanArguments(plan, source, folder + QStringLiteral("sample.mp4")).list();
+    EXPECT_EQ(plain, expected);
 }
 
 }  // namespace
